The upload tests mostly look at the tables of the profile that is current when the upload ends. A full upload writes all five profiles, so stages, buttons, macros or lighting that land in the wrong profile can go unnoticed. Extend the tests so that a full upload of five differing profiles is checked profile by profile, and so that partial writes are shown to leave other profiles' tables alone. Also cover an upload that the link cuts off between profiles: what was written must stop waiting, and the next upload must send the rest.

The upload is a five-profile operation, but the checks I start from are largely about one profile. In the test of a clean full upload, the loop over `ProfileCount` compares only `scrollSpeed(p)` and `pollRate(p)`. Both values sit in the general settings packet, which carries them for all profiles at once. The lighting check then compares `s.lighting` with the table built from `p0`, so it speaks only for the profile whose tables are up at the end.

That leaves a real kind of mistake open. Suppose the driver named profile 2 in the settings packet but built the lighting table from profile 0. `s.lighting` would still equal the table of `p0` once profile 0 had been written last, and the present comparison would pass. With the new line in the loop, `s.lightingOf[2]` is compared with the table of `workingSettings.profiles[2]`. In the sample block that profile has default lighting records while profile 0 has colours and brightness set, so the two should differ and the check fails as it should.

The emulated mouse already keeps what I need. `FakeMouseState` has `dpiOf`, `buttonsOf`, `lightingOf` and `macrosOf` for each profile, and `activeStageOf` for the stage each profile was given. So the work is to read that state, and neither the emulated mouse nor the driver has to change.

For lighting I want one way to turn both sides into bytes. The two existing comparisons each declare an 80-byte buffer, call `buildLightingTable` and cast twice. `lightingTable` and `lightingBytes` take that over, and both old comparisons of `s.lighting` stay, with the same operands. The alternative was to repeat the casts in every new loop, which would bury the one thing that matters there, namely which profile is compared with which record.

The DPI accessors such as `dpiFirstValue` belong to the state and take only a stage, not a profile. I could index `dpiOf` by hand, but then the test would carry its own idea of the order of the register bytes. `withTablesOf` instead copies the state and puts one profile's tables in the place of the active ones, so the existing accessors decode them. The copy is about 25 kilobytes for each profile, which does not matter in a test.

The main new case gives the five profiles different content. Profile 0 keeps the sample values. Profiles 1 to 4 get their own active stage, first DPI values, macro and lighting colours. I keep the `x` values at multiples of 20 up to 160, because the sample block uses the same range and the sensor takes those values unchanged. Stage 3 of profile 4, for example, gets 20 * (4 + 3 + 1) = 160 and must read back as 160.

Macros need more care. The slots are planned over all profiles in order, and the sample profile 0 uses two macros, so profile `p` gets slot `p + 1`. For profile 2 the button entry must be `91030000`, and its slot 3 must begin with `840600 060900 040600 000000`. I switch the emulated mouse to one macro memory per profile for this case. With the shared memory, a macro sent under the wrong profile would look the same as one sent under the right one.

I run that case with profile 0 and with profile 3 current. The current profile is written last, so the write order differs between the two rows, while the planned slots and the expected tables must not. The command runs are pinned as well: each profile sends the full sequence, ending in its macros, inside its own brackets.

The model "X642" is the exception that a plain per-profile lighting check would get wrong, because its lighting comes from profile 0 whichever profile is current. The data rows already carry `lightingProfile`, which is 0 for that model and 3 otherwise. The new loop uses it to choose the source record: profile 0 for all five under "X642", and each profile's own record under the other product.

Partial writes need the opposite check, that nothing else moves. In the test that sends only changed parts, I take the state before the first write and compare the tables of profiles 1 to 4 with it at the end. A second case calls `uploadProfiles` directly with lighting for profile 2, an empty mask for profile 1 and buttons for profile 4. The header says that a profile with nothing to send is skipped and that the callback runs after each good write, so the callback must name 2 and then 4, and profile 1 must keep all its tables.

The interrupted upload is the other gap worth closing here. `failAfterSessionBegins` stops the mouse from taking writes inside a chosen session, which cuts the upload between profiles without depending on how many reports a profile takes. If it fails in session 3, two sessions have ended, two profiles hold the new button, three stay waiting, and the result is 4 for the failed write. The next plain upload must then add exactly three ended sessions and leave no profile waiting.

I deliberately do not assert which two profiles went first. What has to hold is the agreement between three records: the button entry on the mouse, the profile's waiting bit and the button in `lastWrittenSettings`. The test therefore reads from the mouse whether profile `p` was written and requires the other two to say the same. Only the current profile's place is fixed, because it goes out last, so its bit must be set in every row, including the row where the failure falls in the last session.

Two smaller additions follow the same line. The late echo row of the fault test, which ends with result 0, now checks the lighting of all five profiles, since a rewrite after a late echo could leave one of them behind. The test in which profile 1 goes out before profile 0 now also checks profile 1's active stage and lighting, where it used to check a single button entry.

These cases rest on two behaviours that I take from declarations and comments: that the waiting mark is cleared profile by profile, and that writes work again after `clearFaults` without reopening the device. The signature of `profileWritten`, which takes the marks by reference, probably means the first, and the comment on `failAfterSessionBegins` says that `clearFaults` ends the failure. Both still have to be confirmed by running the suite.

@@ -49,6 +49,37 @@
     return runs;
 }
 
+// The lighting table an upload sends for a record.
+QByteArray lightingTable(const ProfileRecord &record)
+{
+    quint8 table[80];
+    buildLightingTable(record, table);
+    return QByteArray(reinterpret_cast<const char *>(table), 80);
+}
+
+QByteArray lightingBytes(const std::array<quint8, 80> &table)
+{
+    return QByteArray(reinterpret_cast<const char *>(table.data()), 80);
+}
+
+// The state with a profile's tables in the place of the active ones, for the accessors
+// that read those.
+FakeMouseState withTablesOf(FakeMouseState s, int profile)
+{
+    s.dpi = s.dpiOf[size_t(profile)];
+    s.buttons = s.buttonsOf[size_t(profile)];
+    s.lighting = s.lightingOf[size_t(profile)];
+    s.macros = s.macrosOf[size_t(profile)];
+    return s;
+}
+
+// Whether the mouse holds the same stages, buttons and lighting for a profile in both states.
+bool sameTables(const FakeMouseState &a, const FakeMouseState &b, int profile)
+{
+    const size_t p = size_t(profile);
+    return a.dpiOf[p] == b.dpiOf[p] && a.buttonsOf[p] == b.buttonsOf[p] && a.lightingOf[p] == b.lightingOf[p];
+}
+
 // The sample block as the mouse holds it since an earlier write, its macros in the
 // slots planned for them.
 void settleSampleBlock()
@@ -109,6 +140,8 @@
         for (int p = 0; p < ProfileCount; ++p) {
             QCOMPARE(s.scrollSpeed(p), workingSettings.profiles[size_t(p)].scrollspeed);
             QCOMPARE(s.pollRate(p), workingSettings.profiles[size_t(p)].pollrate);
+            QCOMPARE(s.activeStageOf[size_t(p)], workingSettings.profiles[size_t(p)].dpi);
+            QCOMPARE(lightingBytes(s.lightingOf[size_t(p)]), lightingTable(workingSettings.profiles[size_t(p)]));
         }
         QCOMPARE(s.liftHigh(), quint8(1));
         QCOMPARE(s.activeDpiStage(), quint8(2));
@@ -125,10 +158,7 @@
             QCOMPARE(s.buttonEntry(e).toHex(), QByteArray(entries[e]));
         QCOMPARE(s.buttonEntry(22).toHex(), QByteArray("8b000000"));
         QCOMPARE(s.buttonEntry(23).toHex(), QByteArray("8c000000"));
-        quint8 lighting[80];
-        buildLightingTable(p0, lighting);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.lighting.data()), 80),
-                 QByteArray(reinterpret_cast<const char *>(lighting), 80));
+        QCOMPARE(lightingBytes(s.lighting), lightingTable(p0));
         QCOMPARE(s.macroSlot(0).left(18), QByteArray::fromHex("840400 040400 020100 060100 060100 000000"));
         QCOMPARE(s.macroSlot(1).left(12), QByteArray::fromHex("840400 062c01 040400 000000"));
         QCOMPARE(s.macroSlot(2), QByteArray(200, '\0'));
@@ -139,6 +169,67 @@
         QCOMPARE(m_control->calls, QStringList({"stop", "start"}));
         QVERIFY(m_control->allOnGuiThread);
         QCOMPARE(lastWrittenSettings.profiles[0].stages[3].x, 80u);
+    }
+
+    // Five profiles that differ in stages, macro and lighting: the mouse holds each one's own,
+    // whichever is current. Profile 0's two macros take slots 0 and 1, profile p's slot p + 1.
+    void everyProfileHoldsItsOwnTables_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("profile 0 current") << 0;
+        QTest::newRow("profile 3 current") << 3;
+    }
+
+    void everyProfileHoldsItsOwnTables()
+    {
+        QFETCH(int, current);
+        DeviceFixture fx(3389, 6, 4);
+        fx.mouse().setMacroMemoryPerProfile(true);
+        fx.writeMacro("first", keyRows(3));
+        fx.writeMacro("second", keyRows(2));
+        fillSampleBlock(workingSettings);
+        const ProfileRecord sample = workingSettings.profiles[0];
+        for (int p = 1; p < ProfileCount; ++p) {
+            const QString macro = QString("own%1").arg(p);
+            fx.writeMacro(macro, {{0x84, 0, 4 + p}, {0x06, 0, 9}, {0x04, 0, 4 + p}});
+            ProfileRecord &r = workingSettings.profiles[size_t(p)];
+            r.dpi = quint8(p % 3);
+            r.stages = sample.stages;
+            for (int i = 0; i < 4; ++i)
+                r.stages[size_t(i)].x = quint32(20 * (p + i + 1));
+            r.buttons[2].Fun = FunMacro;
+            r.buttons[2].macroname = macro;
+            r.ledModes = sample.ledModes;
+            for (LedModeRecord &mode : r.ledModes)
+                mode.color = QColor(40 * p, p, 0);
+        }
+        workingSettings.currentProfile = quint8(current);
+        QCOMPARE(runUpload(true), quint8(0));
+
+        const QByteArray expectedRuns = QByteArray::fromHex("46 01 03 02 04 40 05").repeated(ProfileCount)
+                                        + QByteArray::fromHex("46");
+        QCOMPARE(commandRuns(fx.mouse().commandSequence()).toHex(' '), expectedRuns.toHex(' '));
+        QCOMPARE(fx.mouse().protocolErrors().total(), 0);
+        const FakeMouseState s = fx.mouse().state();
+        QCOMPARE(s.currentProfile(), quint8(current));
+        for (int p = 0; p < ProfileCount; ++p) {
+            const ProfileRecord &r = workingSettings.profiles[size_t(p)];
+            const FakeMouseState own = withTablesOf(s, p);
+            QCOMPARE(s.activeStageOf[size_t(p)], r.dpi);
+            QCOMPARE(own.dpiStageCount(), quint8(4));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(own.dpiFirstValue(i), quint16(r.stages[size_t(i)].x));
+            QCOMPARE(lightingBytes(own.lighting), lightingTable(r));
+            if (p == 0)
+                continue;
+            QByteArray entry = QByteArray::fromHex("91000000");
+            entry[1] = char(p + 1);
+            QCOMPARE(own.buttonEntry(2).toHex(), entry.toHex());
+            QByteArray steps = QByteArray::fromHex("840000 060900 040000 000000");
+            steps[1] = char(4 + p);
+            steps[7] = char(4 + p);
+            QCOMPARE(own.macroSlot(p + 1).left(12).toHex(), steps.toHex());
+        }
     }
 
     // With profile 3 current the mouse holds profile 3's stages, buttons, macros and
@@ -194,10 +285,12 @@
         QCOMPARE(s.macroSlot(2).left(12), QByteArray::fromHex("810200 060900 010200 000000"));
         QCOMPARE(s.macroSlot(1).left(9), QByteArray::fromHex("840400 040400 060100"));
         const ProfileRecord &lit = workingSettings.profiles[size_t(lightingProfile)];
-        quint8 lighting[80];
-        buildLightingTable(lit, lighting);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.lighting.data()), 80),
-                 QByteArray(reinterpret_cast<const char *>(lighting), 80));
+        QCOMPARE(lightingBytes(s.lighting), lightingTable(lit));
+        // "X642" gets profile 0's lighting in every profile, another model each profile's own.
+        for (int p = 0; p < ProfileCount; ++p) {
+            const int source = lightingProfile == 0 ? 0 : p;
+            QCOMPARE(lightingBytes(s.lightingOf[size_t(p)]), lightingTable(workingSettings.profiles[size_t(source)]));
+        }
         QCOMPARE(s.ledSleepTime(), lit.LedSleepTime);
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
     }
@@ -210,6 +303,7 @@
         QCOMPARE(fx.mouse().writeCount(), 0);
         QVERIFY(m_control->calls.isEmpty());
 
+        const FakeMouseState before = fx.mouse().state();
         // The first write after the open makes the mouse's profile the window's.
         workingSettings.profiles[0].ledModes[3].breath = 9;
         QCOMPARE(runUpload(), quint8(0));
@@ -219,6 +313,10 @@
         QCOMPARE(runUpload(), quint8(0));
         QCOMPARE(commandRuns(fx.mouse().commandSequence()).toHex(' '), QByteArray("46 04 40 46"));
         QCOMPARE(fx.mouse().state().commits.size(), 10);
+        const FakeMouseState s = fx.mouse().state();
+        QCOMPARE(lightingBytes(s.lightingOf[0]), lightingTable(workingSettings.profiles[0]));
+        for (int p = 1; p < ProfileCount; ++p)
+            QVERIFY(sameTables(s, before, p));
     }
 
     // A button of profile 1 changed while profile 0 is current goes out with the upload,
@@ -254,6 +352,8 @@
             return;
         const FakeMouseState s = fx.mouse().state();
         QCOMPARE(s.buttonEntryOf(1, 1).toHex(), QByteArray("83000000"));
+        QCOMPARE(s.activeStageOf[1], workingSettings.profiles[1].dpi);
+        QCOMPARE(lightingBytes(s.lightingOf[1]), lightingTable(workingSettings.profiles[1]));
         QCOMPARE(s.activeProfile, 0);
         QCOMPARE(s.activeDpiStage(), workingSettings.profiles[0].dpi);
         fx.mouse().clearLog();
@@ -328,7 +428,78 @@
         } else {
             QVERIFY(fx.mouse().state().sessionEnds >= 1); // a late echo may cost a rewrite
             QCOMPARE(fx.mouse().state().macroSlot(1).left(3), QByteArray::fromHex("840400"));
-        }
+            const FakeMouseState s = fx.mouse().state();
+            for (int p = 0; p < ProfileCount; ++p)
+                QCOMPARE(lightingBytes(s.lightingOf[size_t(p)]), lightingTable(workingSettings.profiles[size_t(p)]));
+        }
+    }
+
+    // The link fails inside one session of a full upload: the profiles written before it
+    // wait no longer, and the next upload writes the others.
+    void interruptedUploadLeavesTheRestWaiting_data()
+    {
+        QTest::addColumn<int>("session"); // the one the link fails in, counted from 1
+        QTest::newRow("first session") << 1;
+        QTest::newRow("third session") << 3;
+        QTest::newRow("last session") << ProfileCount;
+    }
+
+    void interruptedUploadLeavesTheRestWaiting()
+    {
+        QFETCH(int, session);
+        DeviceFixture fx;
+        fx.writeMacro("first", keyRows(3));
+        fx.writeMacro("second", keyRows(2));
+        fillSampleBlock(workingSettings);
+        for (ProfileRecord &r : workingSettings.profiles)
+            r.buttons[1].Fun = FunMiddle;
+        fx.mouse().failAfterSessionBegins(session);
+        QCOMPARE(runUpload(true), quint8(4));
+
+        const FakeMouseState cut = fx.mouse().state();
+        const int waiting = readWaitingProfiles();
+        int landed = 0;
+        for (int p = 0; p < ProfileCount; ++p) {
+            const bool written = cut.buttonEntryOf(p, 1) == QByteArray::fromHex("83000000");
+            landed += written ? 1 : 0;
+            QCOMPARE((waiting >> p) & 1, written ? 0 : 1);
+            QCOMPARE(lastWrittenSettings.profiles[size_t(p)].buttons[1].Fun, written ? FunMiddle : 0);
+        }
+        QCOMPARE(landed, session - 1);
+        QCOMPARE(cut.sessionEnds, session - 1);
+        QVERIFY(waiting & 1); // the current profile goes out last
+        QCOMPARE(readConfigDiff(), 1);
+
+        fx.mouse().clearFaults();
+        QCOMPARE(runUpload(), quint8(0));
+        const FakeMouseState s = fx.mouse().state();
+        QCOMPARE(s.sessionEnds, ProfileCount);
+        QCOMPARE(readWaitingProfiles(), 0);
+        QCOMPARE(readConfigDiff(), 0);
+        for (int p = 0; p < ProfileCount; ++p)
+            QCOMPARE(s.buttonEntryOf(p, 1).toHex(), QByteArray("83000000"));
+    }
+
+    // Single parts land in the profile they are written for; one with nothing to send is skipped.
+    void partsLandInTheirProfile()
+    {
+        DeviceFixture fx;
+        fillSampleBlock(workingSettings);
+        workingSettings.profiles[2].ledModes[1].color = QColor(1, 2, 3);
+        workingSettings.profiles[4].buttons[1].Fun = FunMiddle;
+        const FakeMouseState before = fx.mouse().state();
+        const QVector<ProfileWrite> writes{{2, ChangeLighting}, {1, 0}, {4, ChangeButtons}};
+        QVector<int> written;
+        const auto note = [&written](int profile, const QVector<FaultyMacro> &) { written << profile; };
+        QCOMPARE(uploadProfiles(workingSettings, writes, {}, note), quint8(0));
+        QCOMPARE(written, QVector<int>({2, 4}));
+        const FakeMouseState s = fx.mouse().state();
+        QCOMPARE(s.sessionEnds, 2);
+        QCOMPARE(lightingBytes(s.lightingOf[2]), lightingTable(workingSettings.profiles[2]));
+        QVERIFY(s.buttonsOf[2] == before.buttonsOf[2]);
+        QCOMPARE(s.buttonEntryOf(4, 1).toHex(), QByteArray("83000000"));
+        QVERIFY(s.lightingOf[4] == before.lightingOf[4]);
+        QVERIFY(sameTables(s, before, 1));
     }
 
     void failedBeginBracketSendsNothingElse()
